When a caller of `Segment_Grid` has no cell size to give and passes zero, or any other value that is not positive and finite, the grid falls back to a cell as large as the whole box, and never smaller than one length unit. Queries then return practically all the segments, so the index saves nothing, least of all for sections drawn in small units. In that case the grid should choose a cell size that suits the segments and the box, with memory still in proportion to the number of segments. Usable sizes must keep working exactly as they do now.

The fallback sits in the `Grid_Frame` constructor. If `cell_size` is finite and positive it becomes the starting `side`, and otherwise `side` is the largest of `width`, `height` and 1.0. That keeps the frame valid, but it is a poor size for an index. The cell is at least as large as the box, so the frame ends up with very few cells.

For segments this is worse than it sounds. Each segment is registered in the 3 x 3 block of cells around each of its samples, as the comment on the sampling describes. With cells as large as the box, that block reaches practically the whole grid, so practically every segment is registered everywhere. A query then gives the caller the full list, and the caller is back to scanning all the wires.

The floor of 1.0 adds a second problem, because it depends on the length unit. Points are in the outline's own unit, so a section drawn in metres can be much smaller than one unit across. In that case the fallback cell is larger than the box in both directions, however many segments there are.

`Grid_Frame` cannot choose better by itself, because it knows the box and the cell limit but not the segments. The `Segment_Grid` constructor has both, so the choice belongs there, before `frame_` is built. I leave the fallback in `Grid_Frame` as it is, since a frame built directly still needs some valid side. It also serves the cases where the segments give no useful size. The test for a usable size moves into `is_usable_cell_size`, so that both constructors agree on which values count as a real choice.

The size has to limit two costs: the number of cells and the number of registrations. The sampling step is `segment_sample_fraction` times the cell side, so registrations grow with the total length divided by the side. If the side is at least the mean segment length, the total length is at most the segment count times the side. The number of samples is then linear in the segment count, even if a few segments are much longer than the rest.

For the cells, the natural size is the square root of the box area divided by the segment count, which gives about one cell per segment. That fails for a flat box, where the area is zero or nearly so while the longer side can still be large. I therefore also require the side to be at least the longer box side divided by the count. The largest of the three values satisfies all the limits together, and `automatic_cell_size` returns it.

Take a box of 10 by 10 with 100 segments of length 0.1 and a `cell_size` of zero. The present lines give a side of 10. With the new choice the mean length is 0.1, the area term is 1 and the longer side divided by the count is 0.1, so the side becomes 1. A small query then meets a few cells out of roughly a hundred.

Now take a box of 0.5 by 0.25 with 32 segments of length 0.015625. The present fallback is 1.0, twice the box width, so the index cannot separate anything. The new area term is the square root of 0.125 / 32, which is 0.0625, and the other two terms are 0.015625. The side is 0.0625, an eighth of the width. A flat case shows why the third term is needed: for a box 100 wide and 0 high with 50 segments of length 0.5, the area term is 0, but 100 / 50 gives a side of 2.

Some inputs give no size at all. With no segments, or with only segments of non-finite length, `automatic_cell_size` returns zero. Zero-length segments in a box without extent lead to zero as well. `Grid_Frame` treats zero as unusable and applies its present fallback, so these inputs keep the side they get today. A segment of non-finite length is left out of the mean, so one bad coordinate does not spoil the size for the others, and it is still registered by the loop as before.

A usable `cell_size` passes through `chosen_cell_size` unchanged and reaches `Grid_Frame` with the same value, so the grid is the same as now. `max_cells` is also handed on as before, and the chosen side can still grow when the limit is small. The width, height and length calculations move into small helpers because the automatic choice needs the same values. Their formulas do not change.

What a caller can notice is a shorter candidate list when it passes an unusable size. That is safe under the contract of `collect`, which promises every segment near the query, possibly with others, and leaves the exact test to the caller. The coverage argument in the sampling comment holds for any cell side, because the step shrinks together with the cell. I considered making callers work out a size themselves, but then each of them would repeat the same reasoning about lengths and area.

A test should build the grid with sizes of zero, a negative value and NaN over many short segments, and compare `collect` with a scan over all the segments. Every segment that meets the query box must be among the candidates. It should also check that a small query returns far fewer candidates than the total, both for the 10 by 10 box and for the one narrower than a unit. Finally, an empty span and a flat box should be covered, since those two cases depend on the fallback and on the third term.

@@ -8,12 +8,58 @@
 
 namespace {
 
+// Whether a cell side can be used as given. Zero, negative, infinite and NaN
+// values mean that the caller leaves the choice to the grid.
+bool is_usable_cell_size(double cell_size) noexcept {
+  return std::isfinite(cell_size) && cell_size > 0.0;
+}
+
+// Extents of a box, zero where its bounds are inverted.
+double box_width(const Box& box) noexcept { return std::max(box.x_max - box.x_min, 0.0); }
+double box_height(const Box& box) noexcept { return std::max(box.y_max - box.y_min, 0.0); }
+
+double segment_length(const Segment& seg) noexcept {
+  return std::hypot(seg.b.x - seg.a.x, seg.b.y - seg.a.y);
+}
+
 // A segment is registered in the cells around points sampled along it at this
 // fraction of the cell side. Every point of the segment is then within a
 // quarter cell of a sample, so it lies in the sample's cell or a neighbour,
 // and registering the 3 x 3 block around each sample covers every cell the
 // segment passes through.
 constexpr double segment_sample_fraction = 0.5;
+
+// A cell side fitted to the segments, the largest of three lower limits:
+// - the mean segment length, which keeps the number of samples, and so of
+//   registrations, proportional to the number of segments;
+// - the side that gives about one cell per segment over the area of the box;
+// - the longer box side divided by the number of segments, which limits the
+//   cell count of a flat box, whose area says nothing about its length.
+// Segments of non-finite length are left out. Returns zero when the segments
+// and the box give no size.
+double automatic_cell_size(std::span<const Segment> segments, const Box& box) noexcept {
+  double total_length = 0.0;
+  std::size_t counted = 0;
+  for (const Segment& seg : segments) {
+    const double length = segment_length(seg);
+    if (!std::isfinite(length)) continue;
+    total_length += length;
+    ++counted;
+  }
+  if (counted == 0) return 0.0;
+  const double count = static_cast<double>(counted);
+  const double width = box_width(box);
+  const double height = box_height(box);
+  const double mean_length = total_length / count;
+  const double area_side = std::sqrt(width * height / count);
+  const double flat_side = std::max(width, height) / count;
+  return std::max({mean_length, area_side, flat_side});
+}
+
+// The caller's cell side when it is usable, otherwise one fitted to the segments.
+double chosen_cell_size(std::span<const Segment> segments, const Box& box, double cell_size) noexcept {
+  return is_usable_cell_size(cell_size) ? cell_size : automatic_cell_size(segments, box);
+}
 
 }  // namespace
 
@@ -30,10 +76,12 @@
 }
 
 Grid_Frame::Grid_Frame(Box box, double cell_size, std::size_t max_cells) : box_(box) {
-  const double width = std::max(box.x_max - box.x_min, 0.0);
-  const double height = std::max(box.y_max - box.y_min, 0.0);
+  const double width = box_width(box);
+  const double height = box_height(box);
   const double limit = static_cast<double>(std::max<std::size_t>(max_cells, 1));
-  double side = std::isfinite(cell_size) && cell_size > 0.0 ? cell_size : std::max({width, height, 1.0});
+  // The frame knows nothing of its contents, so without a usable size it can
+  // only take a cell as large as the box.
+  double side = is_usable_cell_size(cell_size) ? cell_size : std::max({width, height, 1.0});
   // Grow the side until the cell count fits; each pass at least halves the
   // count estimate, so this ends after a few passes.
   for (;;) {
@@ -61,15 +109,17 @@
   return r >= static_cast<double>(rows_ - 1) ? rows_ - 1 : static_cast<std::int64_t>(r);
 }
 
+// A `cell_size` that is not positive and finite asks for an automatic one;
+// `max_cells` limits the grid in either case.
 Segment_Grid::Segment_Grid(std::span<const Segment> segments, Box box, double cell_size, std::size_t max_cells)
-    : frame_(box, cell_size, max_cells) {
+    : frame_(box, chosen_cell_size(segments, box, cell_size), max_cells) {
   // (cell, segment) pairs, then a counting sort into one array per cell.
   std::vector<std::pair<std::size_t, std::uint32_t>> pairs;
   std::vector<std::size_t> cells;
   const double step = segment_sample_fraction * frame_.cell_size();
   for (std::uint32_t s = 0; s < segments.size(); ++s) {
     const Segment& seg = segments[s];
-    const double length = std::hypot(seg.b.x - seg.a.x, seg.b.y - seg.a.y);
+    const double length = segment_length(seg);
     const double samples = std::isfinite(length) ? std::ceil(length / step) : 0.0;
     const std::size_t n = static_cast<std::size_t>(samples) + 1;
     cells.clear();
